The whole-number tests leave gaps on the way from typed text to the stored value of a field shown with an offset. No positive number that lies inside the shown range is checked, nor is a shown range that lies wholly above or below zero. The reading cases also miss a lone plus sign, blanks alone, long leading zeros and the value just under saturation. Please cover these, since a wrong result would silently store the wrong value.

The `fittedStored` checks lean on one side. With stored values from 40 to 88 and offset 64, `{true, 10}` gives 54, which exercises the arithmetic below zero. The positive inputs there all carry `kWholeMost`, so they only show that the result stops at the maximum. An implementation that returned `maximum` for every positive number would pass them. A user who types 10 into such a field should get 74, and no check says so.

The second gap is the position of the shown range. The header defines the result as the number fitted into what the field shows, which is stored minus offset, and then offset back, with arithmetic that never wraps. When `minimum` is above the offset, every shown value is positive; when `maximum` is below it, every shown value is negative. Stored values from 10 to 20 with offset 64 are shown as -54 to -44, so typing 0 must store 20. Code that computed `maximum - offset` in `quint64` would wrap to a huge limit and let 64 through. The mirrored range, 100 to 120 with offset 64, shows 36 to 56, and there 0 must store 100.

I want these cases to start from text, because a typed number passes through `read` before it is fitted. A table with text, range, offset and expected stored value keeps the shown range beside its rows, which is easier to follow than more single `EXPECT_EQ` lines with the offset arithmetic explained in comments. It also shows that the sign and magnitude from `read` are what `fittedStored` needs. The existing direct checks stay, since they construct magnitudes without depending on the reader. For the range shown as -24 to +24 I include both ends, 25 as the first number past the top, and zero, which must land on the offset itself.

The reading table needs a few rows for the same path. Both 18446744073709551615 and 18446744073709551616 expect `kWholeMost`, so a reader that saturated on any number of twenty digits would satisfy them. Adding 18446744073709551614 with `kWholeMost - 1` requires an exact magnitude right below the limit. A 42 behind a long run of zeros must still read as 42, because the header allows any count of digits and leading zeros add nothing to the magnitude. A lone minus is already rejected beside the empty text, so a lone plus and a text of blanks belong there too; neither contains a digit.

All the expected values follow from the rule in the header, so I expect the present implementation to satisfy them without any change outside the tests. In the new test I assert that the reading has a value before using it, so a rejected text stops the test rather than dereferencing an empty optional. The trace names the text and the stored range, because "0" appears with three different ranges and the text alone would not identify the failing row.

@@ -37,7 +37,11 @@
         {"-99999999999999999999999", 10, true, true, kWholeMost},
         {"18446744073709551615", 10, true, false, kWholeMost},
         {"18446744073709551616", 10, true, false, kWholeMost},
+        {"18446744073709551614", 10, true, false, kWholeMost - 1},
+        {"000000000000000000000000000042", 10, true, false, 42},
         {"", 10, false, false, 0},
+        {"   ", 10, false, false, 0},
+        {"+", 10, false, false, 0},
         {"-", 10, false, false, 0},
         {"abc", 10, false, false, 0},
         {"1e3", 10, false, false, 0},
@@ -104,3 +108,35 @@
     EXPECT_EQ((WholeNumber{false, kWholeMost}.fittedStored(0, kWholeMost, 1)), kWholeMost);
     EXPECT_EQ((WholeNumber{true, 1}.fittedStored(0, kWholeMost, 0)), 0u);
 }
+
+TEST(WholeNumberTest, TakesTypedTextToTheStoredValueOfAnOffsetField)
+{
+    const struct {
+        const char *text;
+        quint64 minimum;
+        quint64 maximum;
+        quint64 offset;
+        quint64 stored;
+    } cases[] = {
+        // Shown as -24 .. +24.
+        {"0", 40, 88, 64, 64},
+        {"+10", 40, 88, 64, 74},
+        {"24", 40, 88, 64, 88},
+        {"25", 40, 88, 64, 88},
+        {"-24", 40, 88, 64, 40},
+        // Shown as +36 .. +56, wholly above zero.
+        {"0", 100, 120, 64, 100},
+        {"40", 100, 120, 64, 104},
+        {"-40", 100, 120, 64, 100},
+        // Shown as -54 .. -44, wholly below zero.
+        {"0", 10, 20, 64, 20},
+        {"-50", 10, 20, 64, 14},
+        {"50", 10, 20, 64, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.minimum) + " .. " + std::to_string(c.maximum));
+        const std::optional<WholeNumber> read = WholeNumber::read(QString::fromLatin1(c.text), 10);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->fittedStored(c.minimum, c.maximum, c.offset), c.stored);
+    }
+}
